The matte tests barely look at the allPositive flag. Compositing trusts that flag to pick an integer-only path, so a wrong value can silently spoil later results. The random test content also holds negative channels while it still claims to have none.

Make the random content honest about its flag, with a way to get content free of negative channels. Check that thresholding, cutting or removing transparency, expanding and shrinking keep the flag whether it is set or clear, and turn no channel negative. Check calls that change nothing too, and both outcomes of the RGBA16 conversion.

The allPositive flag of a 16-bit area pixmap is a promise that no channel is negative. The over of all four channels takes an integer-only path when the source makes that promise. A matte operation that sets the flag wrongly therefore damages nothing by itself, but a later composite can go wrong. The contract of the matte operations is short: they keep the flag, and convRGBA16ToBBox sets it from the pixels.

The present tests hardly touch this contract. For the conversion, the copying form has EXPECT_FALSE(crop->areAllPositive()) on a source whose green channels are negative. An implementation that always cleared the flag would pass that check. The take-over form compares the pixel at (6, 4) with px(7, 7, 7, 1007) and says nothing about the flag.

The test data has a weakness of its own. A new area pixmap starts with the flag set, and randomContent never calls setAllPositive. Yet it writes px(-32768, 7, 7, -32768) into the corner at (w / 4, h / 4). The pixmap it returns thus claims to hold no negative channel while one of its corners has both red and alpha at -32768. Any check of the flag built on that content would start from a false statement, so this has to be put right first.

I want randomContent to set the flag from what it holds, and to offer content that really has no negative channel. A fourth parameter, positive, which defaults to false, does both. Existing calls compile unchanged and get the same pixels as before; the only difference for them is that the flag is now clear. When positive is true, each channel is replaced by its absolute value after the corners are written, and the flag is set.

The absolute value needs care at one end of the range. The corner pixel px(-32768, 7, 7, -32768) would give 32768, which does not fit into int16_t and would wrap back to -32768. I therefore compute in int and cap the result at 32767, so the corner becomes px(32767, 7, 7, 32767). The opposite corner, px(10, 20, 30, 32767), stays as it is. Both corners remain non-empty, so the box of the content is the same in both forms.

I considered a separate generator for non-negative pixels instead of the parameter. It would repeat the mixture of opaque, translucent and empty pixels, and the two could drift apart. Folding the finished content keeps the same seed, the same layout and the same runs of empty pixels, and it costs one short loop.

For the operations themselves I want a helper, keepsAllPositive, which clones the content, forces the flag to a given value, runs the operation and compares the flag afterwards. It has to do this for true and for false. With only true, an operation that always sets the flag would pass. With only false, one that always clears it would pass. Non-negative pixels with a clear flag are legitimate, because a clear flag merely makes no promise. That case also separates keeping the flag from recomputing it: an operation that rescanned the pixels would turn false into true here.

A kept flag is only worth something if the promise still holds, so the helper also scans the result with anyNegative. That scan covers all four channels of the whole allocated buffer, which includes the border that expandMatte and shrinkMatte add around the content. The new test first asserts that its starting content has no negative channel. Otherwise a failure could come from the generator and be blamed on an operation.

The test runs six calls: thresholdAlphaPixmap, removeAlphaTransparency, removeTransparency with the opaque argument true and false, expandMatte and shrinkMatte. The two morph calls use the radii 2.5 and 1.5, because a fractional radius blends two elements and rescales colour, which is where a sign or an overflow is most likely to slip in. stretchGrayPixmap does not belong in this test, since it works on an 8-bit matte that has no such flag. The failure message carries the index of the operation, and the helper reports which value the flag lost.

The calls that must change nothing need the same attention. The unchanged lambda compares pixels with samePixels, which looks at the allocated rectangles and the channels but not at the flag. With the corrected randomContent the pixmap enters with a clear flag, so the lambda can report a failure when the flag is set on return. This also covers the call with the radius 1e9, which throws and has to leave the pixmap as it was. Both returns in the lambda yield an AssertionResult, so its deduced return type stays consistent.

For the conversion I check both outcomes in both forms. The existing canvas holds only non-negative values, so the area pixmap that takes over its buffer must have the flag set. To check the opposite outcome, I build a 2 x 2 canvas four times, each time with -1 in a different channel of its last pixel. For channel 3 that pixel is px(1, 2, 3, -1): a scan that forgot alpha, or one that stopped before the last pixel, would report true, and the test expects false. The copying form already has its negative case, so it only lacks a source filled with px(4, 5, 6, 7). There the source rectangle starts at (4, 2) on a 6 x 4 canvas, so only 2 x 2 pixels exist for a 4 x 4 target. The transparent rest consists of zeros and must not clear the flag.

These expectations rest on the stated contract of the matte functions, not on details of how they allocate or swap buffers. No existing check is loosened. The comment at the top of the file should mention the flag too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * values. Disc-shaped expand and shrink are compared with a brute-force reference. Conversion of
  * an RGBA16 canvas to a bounded pixmap is checked both for taking over the buffer and for copying.
  * randomContent supplies translucent, opaque, negative-alpha and flat regions, so that
- * referenceMorph's tie rule and the radius blend are both exercised.
+ * referenceMorph's tie rule and the radius blend are both exercised. The allPositive flag is checked
+ * as well: the pixmap operations keep it, and the conversion sets it from the pixels.
  */
 #include "algo/composite/test_composite_util.h"
 #include "algo/filters/Matte.h"
@@ -172,8 +173,9 @@
 }
 
 // Random translucent, opaque, additive-light and tone pixels in the middle of a
-// canvas, with flat runs so that ties occur.
-PixmapPtr randomContent(int w, int h, unsigned seed) {
+// canvas, with flat runs so that ties occur. With positive, every channel is
+// replaced by its absolute value. The allPositive flag is set to match.
+PixmapPtr randomContent(int w, int h, unsigned seed, bool positive = false) {
     // The allocation reaches past the canvas on every side, from (-3, -2) to (w + 2, h + 1).
     auto p = makePixmap(w, h, Math::Box2di(-3, -2, w + 5, h + 3));
     std::mt19937 rng(seed);
@@ -196,6 +198,13 @@
     // The corners fix the content's box.
     *p->pixel(w / 4, h / 4) = px(-32768, 7, 7, -32768);
     *p->pixel(3 * w / 4 - 1, 3 * h / 4 - 1) = px(10, 20, 30, 32767);
+    if (positive)
+        for (long long i = 0; i < p->allocatedArea(); ++i) {
+            Pixel& q = p->data()[i];
+            // The absolute value of -32768 does not fit into 16 bits, so it is capped at 32767.
+            for (int16_t* c : {&q.r, &q.g, &q.b, &q.a}) *c = int16_t(std::min(std::abs(int(*c)), 32767));
+        }
+    p->setAllPositive(positive);
     return p;
 }
 
@@ -203,6 +212,41 @@
 int alphaAt(const Pixmap& p, int x, int y) {
     const Pixel* q = p.pixel(x, y);
     return q ? q->a : 0;
+}
+
+// Whether any channel of any allocated pixel is below 0.
+bool anyNegative(const Pixmap& p) {
+    return std::any_of(p.data(), p.data() + p.allocatedArea(),
+                       [](const Pixel& q) { return q.r < 0 || q.g < 0 || q.b < 0 || q.a < 0; });
+}
+
+// Runs op on a copy of content with the allPositive flag set and on one with it clear. The flag must
+// come back as it was, and content without negative channels must not gain any.
+::testing::AssertionResult keepsAllPositive(const Pixmap& content, const std::function<void(Pixmap*)>& op) {
+    for (bool flag : {true, false}) {
+        PixmapPtr p(content.clone());
+        p->setAllPositive(flag);
+        op(p.get());
+        if (p->areAllPositive() != flag) return ::testing::AssertionFailure() << "lost the flag value " << flag;
+        if (anyNegative(*p)) return ::testing::AssertionFailure() << "a channel became negative";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matte, PixmapOperationsKeepTheAllPositiveFlag) {
+    const PixmapPtr content = randomContent(24, 20, 5, true);
+    ASSERT_FALSE(anyNegative(*content));
+    const std::function<void(Pixmap*)> ops[] = {
+        [](Pixmap* p) { thresholdAlphaPixmap(p, 0.5); },
+        [](Pixmap* p) { removeAlphaTransparency(p, 50.0); },
+        [](Pixmap* p) { removeTransparency(p, 10, true); },
+        [](Pixmap* p) { removeTransparency(p, 10, false); },
+        // Fractional radii, so that the blend of two elements is covered.
+        [](Pixmap* p) { expandMatte(p, 2.5, 1); },
+        [](Pixmap* p) { shrinkMatte(p, 1.5, 1); },
+    };
+    for (size_t i = 0; i < std::size(ops); ++i)
+        EXPECT_TRUE(keepsAllPositive(*content, ops[i])) << "operation " << i;
 }
 
 TEST(MatteMorph, ElementsOfEveryRadiusUpTo20AndAWideOne) {
@@ -282,6 +326,8 @@
         auto p = randomContent(20, 20, 1);
         PixmapPtr before(p->clone());
         op(p.get());
+        // randomContent holds negative channels, so the flag was clear before op.
+        if (p->areAllPositive()) return ::testing::AssertionFailure() << "the allPositive flag was set";
         return comptest::samePixels(*p, *before);
     };
     // Zero in either argument, a negative radius for shrinking, and NaN in either argument must
@@ -317,6 +363,17 @@
     EXPECT_EQ(area->canvasRect(), Math::Box2di(5, 3, 8, 6));
     // (6, 4) is offset (1, 1) in the allocation: index 1 * 6 + 1 = 7.
     EXPECT_EQ(*area->pixel(6, 4), px(7, 7, 7, 1007));
+    // The canvas holds no negative channel, and the flag says so.
+    EXPECT_TRUE(area->areAllPositive());
+    // A single negative channel in the last pixel is enough to clear the flag, alpha included.
+    for (int f = 0; f < 4; ++f) {
+        CEL_PixmapRGBA16 one(2, 2);
+        std::fill(one.data(), one.data() + 4, px(1, 2, 3, 4));
+        one.data()[3] = px(f == 0 ? -1 : 1, f == 1 ? -1 : 2, f == 2 ? -1 : 3, f == 3 ? -1 : 4);
+        std::unique_ptr<Pixmap> taken(convRGBA16ToBBox(&one, Math::Size2di(2, 2), Math::Box2di(0, 0, 2, 2)));
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(taken->areAllPositive()) << "channel " << f;
+    }
     // A null canvas yields null, not an exception.
     EXPECT_EQ(convRGBA16ToBBox(nullptr, Math::Size2di(1, 1), Math::Box2di(0, 0, 1, 1)), nullptr);
 
@@ -333,6 +390,14 @@
     EXPECT_EQ(*crop->pixel(2, 2), px(22, -22, 0, 32767));
     // The copied green channels are negative, so the result is not marked all-positive.
     EXPECT_FALSE(crop->areAllPositive());
+    // Without negative channels the copy is marked; the transparent rest around the 2 x 2 source
+    // part does not count against it.
+    CEL_PixmapRGBA16 light(6, 4);
+    std::fill(light.data(), light.data() + 24, px(4, 5, 6, 7));
+    std::unique_ptr<Pixmap> lit(convRGBA16ToBBox(&light, Math::Box2di(4, 2, 5, 5), Math::Size2di(4, 4),
+                                                 Math::Box2di(0, 0, 4, 4), Math::Box2di(0, 0, 4, 4)));
+    ASSERT_TRUE(lit);
+    EXPECT_TRUE(lit->areAllPositive());
     // A target larger than the source part: the rest is transparent.
     std::unique_ptr<Pixmap> wide(convRGBA16ToBBox(&src, Math::Box2di(4, 2, 5, 5), Math::Size2di(4, 4),
                                                   Math::Box2di(0, 0, 4, 4), Math::Box2di(0, 0, 4, 4)));
